`tarnctl log` hides several failures to read the logs. A log directory that cannot be read is listed as if it held no processes, and a process directory that cannot be searched gives "no log file". A read error in the middle of a log file looks like its end, with and without `--json`, and `-f` waits silently when the log file cannot be reopened. Someone diagnosing a machine then trusts an incomplete answer. Report these failures with the system's reason, and exit with the missing/unreadable code, except that `-f` should keep trying to reopen the file. The messages for logs that simply do not exist should stay.

The weakness here is that the reading code has only one way to say that something went wrong, and it covers output alone. `copy_out` returns false when `fwrite` or `fflush` fails. Its loop runs while `read` returns more than 0, so a return of -1 leaves the loop exactly as end of file does, and the function goes on to report success. A log that breaks off because of an I/O error therefore looks complete.

The `--json` branch in `run_log` has its own copy of that loop and the same blind spot. It appends to `text` until `read` stops giving bytes and never looks at the sign of `got`. A script that consumes the answer is worse off than a person at a terminal, because nothing in the data hints that it is short.

The two lookups lose information too. `processes` returns an empty vector when `opendir` fails, which the caller cannot tell from a root without process directories, and it treats a failing `readdir` as the end of the listing. `log_files` accepts a path only when `path_error` gives 0 and discards every other errno. A process directory without search permission thus ends as "no log file", or, with `-f`, goes on to wait for a file that it can never see.

`follow` has two gaps of its own. When the file has been rotated, it ignores the result of the `copy_out` that prints the rest of the old file. When `open` on the new one fails, it pauses and tries again without looking at errno. That is right for ENOENT, since the name can be absent for a moment during rotation, but a permission error then produces silence for as long as the user is willing to wait.

I want the helpers to return the reason as a string that is empty on success. The header already declares `regular_file_problem` with that convention, and the reason can go straight to `fail`. Keeping the bool in `copy_out` and inspecting errno in the callers would be fragile, because `fflush` runs after `read` and may overwrite errno, and the callers would still have to guess which side failed. So `copy_out` saves the read error first, flushes what it has already copied, and only then decides. A write failure takes precedence and keeps its present text, "cannot write standard output".

Since the read message needs a file name, `copy_out` also takes the path. The JSON loop becomes `read_text`, which has the same return convention, so `run_log` picks one of the two and handles the outcome in one place. That place closes the descriptor and releases `paths` before failing, as the write failure does today.

A log file name that is really a directory makes a convenient example. Suppose `tarn.log` is a directory. `open` with `O_RDONLY` succeeds on it, and `read` returns -1 with EISDIR. Under the present lines the loop body never runs, `fflush` returns 0, `copy_out` returns true, and the command carries on as though the file were empty. Under the new lines `copy_out` returns the path followed by ": Is a directory", and the command fails with `kExitMissing`. With `--json`, `read_text` gives the same reason.

For a second example, take an ordinary user and a root directory with mode 0711. `is_directory` accepts it, but `opendir` fails with EACCES. Today the loop runs over an empty vector and the answer is an empty list. With the change, `processes` returns the root followed by ": Permission denied", and the command fails before it prints any name. In `readdir` the only sign of an error is errno, so I set it to 0 before the loop and again at the end of each pass, because `is_directory` may leave something in it. Entries that `is_directory` rejects are still skipped, as they are now.

The existing messages for absent logs are worth protecting, since scripts or tests may match them. `directory_problem` therefore keeps "no log directory" and "no log of" when `path_error` gives 0, ENOENT or ENOTDIR, that is, when something else is there or the path does not exist. Any other errno, such as EACCES on a parent directory, is reported in the system's words, because claiming absence would be a guess.

In `log_files`, ENOENT must remain silent, because most of the numbered generations normally do not exist. Any other error stops the search. I name the directory rather than the file in that message: the search starts at generation 100, so a directory without search permission would otherwise be blamed on `tarn.log.100`, a file that probably never existed. Letting the loop run down to 0, with 0 standing for the plain `tarn.log`, puts both checks under the same rule and keeps the order oldest first.

For `follow` I considered ending on any `open` failure. Rotation is done by another process, though, and a new file might be unreadable for an instant before its permissions are settled, so ending there would make a long-running `-f` brittle. Calling `complain` and continuing suits a follower better. The loop comes round about ten times a second, so `reported` holds the last errno and the line is written only when the error differs from the previous attempt's. A successful open resets it, so that a later failure is reported afresh.

A read or write error on a file that is already open is different, and it ends `follow` with `kExitMissing`, including while the rest of the rotated file is being printed. Carrying on would leave a hole in the output without any marker. One consequence is that a stale handle on a network file system now ends the command, where today it might slip over to the new file. I accept that, because the lines that could not be read are lost either way and the user should learn of it. The message uses the path under which the descriptor was opened, even if that file has since been renamed.

Callers of the tool will notice that some runs that used to succeed now exit with `kExitMissing`, which the header describes as covering a file or directory that is missing, unreadable or unwritable. With `--json`, a failed read returns before `files` and `text` are set, just as a failed `open` already does, and `fail` records the reason as the answer's error. With `-f`, a process directory that cannot be searched is now refused at once, while one that is merely empty is still waited on.

A test can pin down most of this without special privileges. A directory named `tarn.log` should give the "Is a directory" reason and `kExitMissing`, both plainly and with `--json`. A root of mode 0711 and a process directory of mode 0644 should give "Permission denied", but those cases have to be skipped when the tests run as the superuser, whom the mode bits do not stop. It is also worth checking that a missing process still gives "no log of" and an empty process directory still gives "no log file".

@@ -43,40 +43,69 @@
   return expanded;
 }
 
-// The names of the directories in root, sorted.
-std::vector<std::string> processes(const std::string &root) {
-  std::vector<std::string> names;
+// Why path is no directory that can be used: absent when nothing or
+// something else is there, otherwise the error of looking.
+std::string directory_problem(const std::string &path, const std::string &absent) {
+  const int error = path_error(path);
+  if (error == 0 || error == ENOENT || error == ENOTDIR) return path + ": " + absent;
+  return path + ": " + error_text(error);
+}
+
+// Puts the names of the directories in root into *names, sorted. Returns ""
+// or why root cannot be listed.
+std::string processes(const std::string &root, std::vector<std::string> *names) {
   DIR *dir = opendir(root.c_str());
-  if (dir == nullptr) return names;
+  if (dir == nullptr) return root + ": " + error_text(errno);
+  // Only errno tells a failed readdir() from the end of the directory.
+  errno = 0;
   while (const dirent *entry = readdir(dir)) {
     const std::string name = entry->d_name;
-    if (name != "." && name != ".." && is_directory(root + name)) names.push_back(name);
-  }
+    if (name != "." && name != ".." && is_directory(root + name)) names->push_back(name);
+    errno = 0;
+  }
+  const int error = errno;
   closedir(dir);
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
-// The log files of the process directory dir, oldest first.
-std::vector<std::string> log_files(const std::string &dir) {
-  std::vector<std::string> files;
-  for (int generation = kMaxGenerations; generation > 0; --generation) {
-    const std::string path = dir + kLogFile + "." + std::to_string(generation);
-    if (path_error(path) == 0) files.push_back(path);
-  }
-  if (path_error(dir + kLogFile) == 0) files.push_back(dir + kLogFile);
-  return files;
-}
-
-// Copies what fd holds from its position on to standard output. Returns
-// false when standard output cannot be written.
-bool copy_out(int fd) {
+  if (error != 0) return root + ": " + error_text(error);
+  std::sort(names->begin(), names->end());
+  return "";
+}
+
+// Puts the log files of the process directory dir into *files, oldest first
+// (generation 0 is kLogFile itself). Returns "" or why dir cannot be
+// searched.
+std::string log_files(const std::string &dir, std::vector<std::string> *files) {
+  for (int generation = kMaxGenerations; generation >= 0; --generation) {
+    const std::string path = dir + kLogFile + (generation > 0 ? "." + std::to_string(generation) : "");
+    const int error = path_error(path);
+    if (error == 0) {
+      files->push_back(path);
+    } else if (error != ENOENT) {
+      return dir + ": " + error_text(error);
+    }
+  }
+  return "";
+}
+
+// Copies what fd (opened as path) holds from its position on to standard
+// output. Returns "" or why it cannot be read or written.
+std::string copy_out(int fd, const std::string &path) {
   char buffer[65536];
   ssize_t got = 0;
   while ((got = read(fd, buffer, sizeof(buffer))) > 0) {
-    if (fwrite(buffer, 1, (size_t)got, stdout) != (size_t)got) return false;
-  }
-  return fflush(stdout) == 0;
+    if (fwrite(buffer, 1, (size_t)got, stdout) != (size_t)got) return "cannot write standard output";
+  }
+  const int error = got < 0 ? errno : 0;
+  if (fflush(stdout) != 0) return "cannot write standard output";
+  return error == 0 ? "" : path + ": " + error_text(error);
+}
+
+// Appends what fd (opened as path) holds from its position on to *text.
+// Returns "" or why it cannot be read.
+std::string read_text(int fd, const std::string &path, std::string *text) {
+  char buffer[65536];
+  ssize_t got = 0;
+  while ((got = read(fd, buffer, sizeof(buffer))) > 0) text->append(buffer, (size_t)got);
+  return got == 0 ? "" : path + ": " + error_text(errno);
 }
 
 bool same_file(int fd, const std::string &path) {
@@ -88,10 +117,15 @@
 // Prints what is added to path from fd's position on, for ever: when the
 // file is rotated (path names another file) the rest of the old one is
 // printed and the new one followed from its start; when it is cut, it is
-// followed from its start again.
+// followed from its start again. Only a failure to read or write ends it;
+// when path cannot be opened, the reason is given once and path tried again.
 int follow(const Invocation &inv, const std::string &path, int fd) {
+  int reported = 0;  // the errno of the last failure to open path
   for (;;) {
-    if (fd >= 0 && !copy_out(fd)) return fail(inv, kExitMissing, "cannot write standard output");
+    if (fd >= 0) {
+      const std::string problem = copy_out(fd, path);
+      if (!problem.empty()) return fail(inv, kExitMissing, problem);
+    }
     struct stat st;
     const bool rotated = fd < 0 || !same_file(fd, path);
     const bool cut = !rotated && fstat(fd, &st) == 0 && st.st_size < lseek(fd, 0, SEEK_CUR);
@@ -99,12 +133,18 @@
       const int next = open(path.c_str(), O_RDONLY | O_CLOEXEC);
       if (next >= 0) {
         if (fd >= 0) {
-          copy_out(fd);
+          const std::string problem = copy_out(fd, path);
+          if (!problem.empty()) return fail(inv, kExitMissing, problem);
           close(fd);
         }
         fd = next;
+        reported = 0;
         continue;
       }
+      // A missing file is no problem: the next line logged creates it.
+      const int error = errno;
+      if (error != ENOENT && error != reported) complain(inv, path + ": " + error_text(error));
+      reported = error;
     } else if (cut) {
       lseek(fd, 0, SEEK_SET);
       continue;
@@ -120,9 +160,12 @@
   const std::string root = log_root();
   answer(inv, "directory", json_string(root.c_str()));
   if (inv.args.empty()) {
-    if (!is_directory(root)) return fail(inv, kExitMissing, root + ": no log directory");
+    if (!is_directory(root)) return fail(inv, kExitMissing, directory_problem(root, "no log directory"));
+    std::vector<std::string> names;
+    const std::string problem = processes(root, &names);
+    if (!problem.empty()) return fail(inv, kExitMissing, problem);
     json_t *list = json_array();
-    for (const std::string &name : processes(root)) {
+    for (const std::string &name : names) {
       say(inv, "%s %s%s/\n", name.c_str(), root.c_str(), name.c_str());
       json_array_append_new(list, json_pack("{s:s, s:s}", "process", name.c_str(), "path", (root + name + "/").c_str()));
     }
@@ -137,8 +180,10 @@
   if (following && inv.json()) return fail(inv, kExitUsage, "-f cannot be combined with --json");
   const std::string dir = root + process + "/";
   answer(inv, "process", json_string(process.c_str()));
-  if (!is_directory(dir)) return fail(inv, kExitMissing, dir + ": no log of " + process);
-  const std::vector<std::string> files = log_files(dir);
+  if (!is_directory(dir)) return fail(inv, kExitMissing, directory_problem(dir, "no log of " + process));
+  std::vector<std::string> files;
+  const std::string search_problem = log_files(dir, &files);
+  if (!search_problem.empty()) return fail(inv, kExitMissing, search_problem);
   if (files.empty() && !following) return fail(inv, kExitMissing, dir + ": no log file");
   json_t *paths = json_array();
   std::string text;
@@ -150,14 +195,11 @@
       json_decref(paths);
       return fail(inv, kExitMissing, path + ": " + error_text(errno));
     }
-    if (inv.json()) {
-      char buffer[65536];
-      ssize_t got = 0;
-      while ((got = read(fd, buffer, sizeof(buffer))) > 0) text.append(buffer, (size_t)got);
-    } else if (!copy_out(fd)) {
+    const std::string problem = inv.json() ? read_text(fd, path, &text) : copy_out(fd, path);
+    if (!problem.empty()) {
       close(fd);
       json_decref(paths);
-      return fail(inv, kExitMissing, "cannot write standard output");
+      return fail(inv, kExitMissing, problem);
     }
     if (path == dir + kLogFile) {
       current = fd;
